The warning that a device ignores an automated parameter index is wrong for devices whose chunk is shorter or longer than their kind's parameter table. Parameters the device applies draw it, while indices it ignores pass silently. The warning and its count should match what the device does.

The warning compares `paramIndex` with `paramCount`, which comes from the chunk: its 4-byte words less one, or 0 for a `GsmSampler`. The message then says that the device ignores the index. However, the device does not decide by its chunk. `Device::setParam` checks the index against the kind's parameter table and ignores what lies outside that. The two counts agree for a chunk in the standard form, but a source may also give the whole chunk as hex, and then the length can be anything.

Take a kind whose table has 10 rows. With a 20-byte chunk, `paramCount` is 4, so automating the named parameter at index 6 warns that the device ignores it, although `setParam` stores it. With a 60-byte chunk, `paramCount` is 14, so `#12` passes without a word, although the device drops every value. If the count comes from the table, it is 10 in both cases: index 6 is silent, and `#12` is reported as beyond the 10 parameters.

I take the count from `table`, which this function already fetches to resolve names. Taking the larger or smaller of the two counts would cure just one of the two mistakes. The chunk still matters in one case: `deviceParams` also returns an empty table for a kind that this build lacks. There the chunk is the best evidence available, so I keep its count as the fallback, clamped to 0 at that point so that the message needs no clamp of its own. The sampler must stay out of the fallback because its chunk holds a recording. Its table is probably empty, which leaves its count at 0 as today.

A name found in the table can then never draw the warning, and the comment beside the check should say so. The automation is still kept, and the raw tag still silences the message. Tests should pin down a short hex chunk with a named parameter past its end, which gives no warning, and a long hex chunk with an index between the table's end and the chunk's end, which gives a warning with the table's count. A standard chunk should behave as before.

@@ -50,11 +50,14 @@
     const DeviceId kind = entries[deviceIndex].kind;
     // Relies on entries and track.devices being in the same order: one index serves both.
     const DeviceRecord& record = track.devices[deviceIndex];
-    // Counts the chunk's 4-byte words less one that is not a parameter: 20 bytes give 4. An empty
-    // chunk gives -1, which the warning below shows as 0.
-    const int paramCount =
-        kind == DeviceId::GsmSampler ? 0 : static_cast<int>(record.chunk.size() / 4) - 1;
+    // The device looks an index up in its kind's table and ignores one outside it, however long
+    // its chunk is, so the table gives the count.
     const auto table = deviceParams(kind);
+    int paramCount = static_cast<int>(table.size());
+    // A kind this build lacks has no table: its count is the chunk's 4-byte words less the closing
+    // size, so 20 bytes give 4. A sampler's chunk holds a recording, not parameters.
+    if (table.empty() && kind != DeviceId::GsmSampler)
+        paramCount = std::max(static_cast<int>(record.chunk.size() / 4) - 1, 0);
     const std::string paramName = context.name(node["param"], "automated parameter");
     int paramIndex = -1;
     std::vector<std::string> paramNames;
@@ -78,12 +81,13 @@
                 context.suggestion(paramName, paramNames) +
                 (paramNames.empty() ? std::string("; it has none")
                                     : "; its parameters are " + context.joined(paramNames)));
-    // With 4 parameters, index 3 is the last and 4 draws the warning. The automation is kept all
-    // the same, and the raw tag silences the message.
+    // A name found in the table is always in range, so only an index written as such can draw the
+    // warning: with 4 parameters, 3 is the last and 4 draws it. The automation is kept all the
+    // same, and the raw tag silences the message.
     if (paramIndex >= paramCount && node["param"].Tag() != kRawTag)
         context.warn(context.at(node["param"]),
                      "parameter index " + std::to_string(paramIndex) + " is beyond the " +
-                         std::to_string(std::max(paramCount, 0)) + " parameters of " +
+                         std::to_string(paramCount) + " parameters of " +
                          deviceKindName(static_cast<int>(kind)) + "; the device ignores it");
     AutomationRecord a;
     a.deviceIndex = deviceIndex;
